When a test on this page compares the whole plot of a box with the strokes it expects, a failure prints only the beginning of two very long stroke lists. If the plots part at the kink or in the hatch, both printed lists look the same and the message explains nothing. A failed plot comparison should say where the plots first differ, what stands there and what was expected, and how far the difference goes. The steep-plot test should also fail cleanly, naming the box, when a box holds nothing beyond its axes.

The plot tests build an expected list of strokes with `dots` and `hatched`, and compare it with `plotOf(box)` through `EXPECT_EQ`. As a check this is sound, because it compares the two vectors stroke by stroke and in order. The weakness lies in what it says when it fails. These lists have a hundred strokes for each unit, so a plot from 0 to 10 has 1000 of them, and a hatch adds several hundred more.

gtest prints only the first few dozen elements of a container and then an ellipsis. It does not print the size of the container, nor the position at which two containers part. For these plots the printed strokes are therefore the first few tenths of a unit of the first piece. The mistakes most likely to happen on this page are at the kink, in the second piece or in the hatch, and all of those come much later.

Take the test that expects `dots({-1, 1}, 0, 6) + dots({-0.5, 1}, 6, 10)` after a new exercise. Suppose the page draws the second piece with an intercept of 2 instead of 1. The first 600 strokes are right, and from stroke 600 on every dot is one too high. Under the present comparison, the message shows two lists that both begin with the same dots near Q = 0, so whoever reads it learns only that something differs.

With the new comparison, the same mistake reads that stroke 600 is the first of 400 that differ. It then shows the stroke found there, at (6, -1), and the one expected there, at (6, -2), and says that both lists have 1000 strokes. That points straight at the second piece and at its intercept. The number 400 adds that everything after the kink is affected, not one stray dot.

A second case is a list that ends too early. In the test for a solved exercise, the graph should hold 1000 dots followed by blue hatches from 2 to 5 and from 5 to 8, which makes 1600 strokes. If the hatch is missing, the page has 1000 strokes and all of them are right. Today both printed beginnings agree again. The new message names stroke 1000 as the first of 600 that differ, prints "no stroke" for the page and prints the first blue line for the expectation.

I write this as a predicate-formatter, `sameStrokes`, and call it through `EXPECT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments along with their values, so the message can still say `plotOf("graph")`, as `EXPECT_EQ` does today. A plain function returning a `testing::AssertionResult` inside `EXPECT_TRUE` would also work, but its message would be wrapped in the remark that a value is false where true is expected, and that is only noise here.

Another way would be to loop over the strokes in each test and check them one by one with their index. That would report up to several hundred failures for a single wrong piece, and it would need its own size check to avoid reading past the shorter list. Using `std::mismatch` with both ends given handles lists of different lengths in one step, and it yields the two iterators that the message needs. `<algorithm>` is part of the standard library, and the file probably includes it already, since it is used for other checks.

The new comparison must be exactly as strict as the old one. It passes only when both iterators have reached their ends, which means that the lengths are equal and that every pair of strokes is equal under the `==` of `Stroke`. That is the same condition that the comparison of two vectors applies, so a page that satisfies the tests today satisfies them afterwards, and no wrong plot gets through that was caught before.

The count of differing strokes takes the surplus of the longer list and adds each unequal pair in the common part. A single wrong dot gives 1, whereas one dropped dot in the middle gives a large number, because everything behind it is out of step. Those two failures need different searches in the page, so the count is worth a short loop that runs only after a mismatch has been found.

The strokes themselves are printed with `testing::PrintToString`, which uses the existing `PrintTo` for `Stroke` and so gives coordinates, colour, width and scale. One limit remains: coordinates go to the stream with its usual precision, so two strokes that differ only in the last bits of a float can read the same. Even then the position and the count are right, and they say where to look, so I do not build a second printer for that.

The test of steep plots has a separate problem. After the comparison it calls `plotOf(box).back()`. If the box holds nothing but its axes, `plotOf` returns an empty vector, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting. I keep the plot in a variable, compare it first, and then assert that it is not empty before looking at its last dot. The assertion comes after the comparison so that the fuller message is still given. It ends that test at once, which is right, because there is no last dot to check.

In the two parameterised plot tests the loop goes over `graph` and `helpGraph`, and the checks on the size and on the last dot do not say which box they mean. I add the box to both, and I fetch the plot once per box so that all checks in a turn of the loop look at the same strokes. No new test is needed, since the existing plots already exercise the passing path. To judge the wording, it would be enough to alter an expected intercept for a moment and read the result.

@@ -93,6 +93,36 @@
 // below y = 0.
 std::vector<Stroke> hatched(const Line& line, int from, int to, const QColor& colour) {
     return each(from, to, [&](double x) { return kIn.line(x, 0, x, line.at(x), colour); });
+}
+
+/// Compares two pictures stroke by stroke, for EXPECT_PRED_FORMAT2. gtest prints only the beginning of a long
+/// list, where a wrong plot is mostly still right. So a failure tells the first stroke that differs, counted
+/// from 0, what stands there in both pictures, and how many strokes differ in all.
+testing::AssertionResult sameStrokes(const char* actualText, const char* expectedText,
+                                     const std::vector<Stroke>& actual,
+                                     const std::vector<Stroke>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One wrong stroke counts once; a stroke too few or too many puts all that follow out of step.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            ++differing;
+        }
+    }
+    // The shorter picture may have ended before the first difference.
+    const auto shown = [](auto stroke, auto end) {
+        return stroke == end ? std::string("\nno stroke") : testing::PrintToString(*stroke);
+    };
+    return testing::AssertionFailure()
+           << "Stroke " << (found - actual.begin()) << " is the first of " << differing << " that differ.\n"
+           << actualText << "\nhas " << actual.size() << " strokes, and there" << shown(found, actual.end())
+           << "\nExpected: " << expectedText << "\nwith " << expected.size() << " strokes, and there"
+           << shown(wanted, expected.end());
 }
 
 // Every open, next and script call of the tests passes its family and numbers to
@@ -264,8 +294,9 @@
     const int k = row.numbers.k;
     for (const char* box : {"graph", "helpGraph"}) {
         // 100 dots for each unit from 0 to 10, none dropped while the plot stays inside the box.
-        EXPECT_EQ(plotOf(box).size(), 1000U);
-        EXPECT_EQ(plotOf(box), dots(row.first, 0, k) + dots(row.second, k, 10)) << box;
+        const std::vector<Stroke> plot = plotOf(box);
+        EXPECT_EQ(plot.size(), 1000U) << box;
+        EXPECT_PRED_FORMAT2(sameStrokes, plot, dots(row.first, 0, k) + dots(row.second, k, 10)) << box;
     }
     EXPECT_EQ(form->focus(), "integral");
 }
@@ -303,10 +334,15 @@
     // Keeps dots 0 to lastDot, so the first dot above 20 is drawn and nothing after it.
     second.resize(static_cast<std::size_t>(row.lastDot) + 1);
     for (const char* box : {"graph", "helpGraph"}) {
+        const std::vector<Stroke> plot = plotOf(box);
         // Every row is FallThenRise with b1 = 6, so the first piece is -a1 Q + 6 from 0 to k.
-        EXPECT_EQ(plotOf(box), dots({-static_cast<double>(row.numbers.a1), 6}, 0, k) + second) << box;
+        EXPECT_PRED_FORMAT2(sameStrokes, plot,
+                            dots({-static_cast<double>(row.numbers.a1), 6}, 0, k) + second)
+            << box;
+        // Without a plot there is no last dot to look at.
+        ASSERT_FALSE(plot.empty()) << box << " holds nothing beyond its axes";
         // Compared as float, since lastX and the stepped x differ by accumulated rounding.
-        EXPECT_FLOAT_EQ(plotOf(box).back().x1, static_cast<float>(lastX));
+        EXPECT_FLOAT_EQ(plot.back().x1, static_cast<float>(lastX)) << box;
     }
 }
 
@@ -379,7 +415,7 @@
     next(kTwoFalls, kBelow);
     for (const char* box : {"graph", "helpGraph"}) {
         // next leaves both boxes with the axes and the new dots only.
-        EXPECT_EQ(plotOf(box), dots({-1, 1}, 0, 6) + dots({-0.5, 1}, 6, 10)) << box;
+        EXPECT_PRED_FORMAT2(sameStrokes, plotOf(box), dots({-1, 1}, 0, 6) + dots({-0.5, 1}, 6, 10)) << box;
     }
 }
 
@@ -412,8 +448,9 @@
     EXPECT_EQ(f.box("integral").content(), "13.5");
     const std::vector<Stroke> plot = dots({1.5, 2}, 0, 5) + dots({-1.5, 7}, 5, 10);
     // Blue hatches from v = 2 to w = 8 appear on graph only; helpGraph keeps its plain dots.
-    EXPECT_EQ(plotOf("graph"), plot + hatched({1.5, 2}, 2, 5, kBlue) + hatched({-1.5, 7}, 5, 8, kBlue));
-    EXPECT_EQ(plotOf("helpGraph"), plot);
+    EXPECT_PRED_FORMAT2(sameStrokes, plotOf("graph"),
+                        plot + hatched({1.5, 2}, 2, 5, kBlue) + hatched({-1.5, 7}, 5, 8, kBlue));
+    EXPECT_PRED_FORMAT2(sameStrokes, plotOf("helpGraph"), plot);
 }
 
 TEST_F(Integ2Form, HatchesDownwardBelowTheAxis) {
@@ -624,11 +661,12 @@
     EXPECT_EQ(f.focus(), "closeHelp");
     const std::vector<Stroke> hatch =
         hatched({1.5, 2}, 2, 5, kRed) + hatched({-1.5, 7}, 5, 8, rgb(0, 130, 0));
-    EXPECT_EQ(plotOf("helpGraph"), plot + hatch);
-    EXPECT_EQ(plotOf("graph"), plot);
+    EXPECT_PRED_FORMAT2(sameStrokes, plotOf("helpGraph"), plot + hatch);
+    EXPECT_PRED_FORMAT2(sameStrokes, plotOf("graph"), plot);
     f.click("showWorkedSolution");
     // Each Vis adds the same hatch again, so the strokes double up.
-    EXPECT_EQ(plotOf("helpGraph"), plot + hatch + hatch) << "each Vis hatches once more";
+    EXPECT_PRED_FORMAT2(sameStrokes, plotOf("helpGraph"), plot + hatch + hatch)
+        << "each Vis hatches once more";
     f.press("closeHelp", Qt::Key_Return);
     EXPECT_TRUE(f.isShown("workedSolutionCover"));
     EXPECT_FALSE(f.isShown("helpPanel"));
